The attach window lists the desktop's attachable windows in one flat list. On a busy desktop the user has to scroll and read to find the right one. Let the user narrow the list by typing words. A window stays in view when each word occurs in its title or program name, ignoring case. Say how many windows remain, and let the up, down and page keys move through the list during typing. Attach must only take a row in view, and Refresh must keep the typed words. With nothing typed, the list behaves as it does today.

The window fills its list in refresh: each AttachableWindow in m_rows becomes one QTreeWidgetItem with the title and the program, all of them are added at once, and the first one is made current and selected. Nothing between the user and that list can narrow it. With three windows that is fine. With forty, the user has to scan forty titles for the one wanted, although the user usually knows a word of the title or the name of the program.

The window already has a button labelled "Attach by String Search Value", but it answers another need. It stores a search text as the attachment, so the note then belongs to any window whose title contains that text. Here the user wants one particular window and only needs help finding it. I therefore leave that button and its search text alone and give the list its own entry, with its own label, so that the two are not confused.

The main constraint is the link between the list and m_rows. attachSelected takes indexOfTopLevelItem of the current item and uses it directly as an index into m_rows. If filtering removed items from the list, or rebuilt it with only the matching ones, row 0 of the list could be row 7 of m_rows, and Attach would write the wrong title into the note. I would then need a second mapping from list rows to windows, or a filtered copy of m_rows, and rows() would no longer return all the attachable windows.

Hiding items avoids this. QTreeWidgetItem::setHidden takes a row out of view but leaves it in the tree, and indexOfTopLevelItem still counts it. The index therefore names the same window whatever is typed, and the lookup in attachSelected needs no change. I only add a comment there, because a later reader could reasonably wonder whether hidden rows shift the index.

For the match itself I split the typed text at blanks, skip empty parts, and require each word to occur in the title or in the program name, with Qt::CaseInsensitive. Matching the whole text as one substring would be simpler, but then a program name could not be combined with a word from the title, and those are exactly the two columns on display. Skipping empty parts also means that an entry holding only blanks has no words, and std::all_of over an empty list is true, so every window stays in view.

Take three rows in this order: "Accounts" run by "calc", "Budget notes" run by "editor", and "Budget plan" run by "calc". At present all three are in view with "Accounts" selected, and the user has to move down to reach the last one. With "budget CALC" typed, the first row lacks "budget", the second lacks "calc", and the third has both. Only "Budget plan" remains, the count reads "1 of 3", and that row is selected. Its index is still 2, so Attach takes m_rows[2].title, which is "Budget plan".

The selection needs the most care. Hiding an item does not move the current item off it. A row that was selected and is then filtered out would stay current and selected, and Attach would tie the note to a window that is no longer in view. After hiding, applyFilter therefore keeps the current row if it is still in view and otherwise takes the first row in view. It makes that row current, selects it and scrolls to it.

When no row passes, there is nothing to move to. With "zzz" typed against the same three windows the count reads "0 of 3", and I clear the selection model, which drops both the selection and the current item. attachSelected then finds no item and returns, so Attach does nothing. Clearing the current item also helps when the text is deleted again: nothing is current, so the first row in view is selected and Attach works straight away.

refresh has to respect the typed words too, because a user who starts a program and presses Refresh still wants to see the same narrowed list. It rebuilds the items as before and then calls applyFilter in place of its own selection step. After clear there is no current item, so with an empty entry applyFilter picks the first row, which is what refresh selects at present. The constructor ends with showAttachment and refresh and the entry is made well before that, so the first fill takes the same path.

applyFilter needs the entry and the count label, but both are locals of the constructor, while refresh is a separate member function. New members would mean changing the class declaration in the header. The controls here already carry object names, so I name the two new ones and look them up with findChild. applyFilter can then be a free function in the unnamed namespace that works through the public list() and rows(). The header's comment that names the controls stays correct for the ones it names, and the new names can be added when that file is next touched.

I place the entry under the list and create it after the list. Qt's default tab order follows creation order, so Tab goes from the list to the entry and then on to the buttons, which matches the layout. Putting it above the list would look more conventional, but it would either make the entry first in the tab order or make that order disagree with the screen. A user who never filters should find the keyboard where it is now.

While typing, the user should not have to leave the entry to choose among the few rows that remain. A small QLineEdit subclass forwards Up, Down, Page Up and Page Down to the list and hands every other key to QLineEdit. It accepts the forwarded event afterwards, so the key is not passed on to the dialog a second time. The tree view skips hidden rows when it moves, so these keys walk through the rows in view only. Enter needs no code of mine, since QLineEdit leaves it to the dialog and Attach is probably still the default button.

The count label stays empty while no word is typed, so the window gains no extra text in the ordinary case. Once there are words it shows the rows in view and the total, which also explains an empty list: "0 of 3" tells the user that the words exclude everything and that the desktop itself is not empty. I write the label, placeholder and count as plain literals, as the column headers are, because I know of no message number for them.

A test should open the window over a fixed desktop and pin down a few things. Typing two words, one from the title and one from the program, must leave the expected row in view and selected, and attachSelected must store that row's title even though earlier rows are hidden. Words that match nothing must leave FILENAME untouched when Attach is used, and deleting them must select the first row again. Refresh with words typed must hide the non-matching rows of the new list as well. With an empty entry, no row may be hidden and the first must be selected after refresh, which guards today's behaviour.

@@ -4,8 +4,10 @@
  * shared list in the constructor and removes it in endCollecting, which both done and the
  * destructor call; publishOpenWindows copies the list's state into AttachScan. refresh fills
  * m_rows and the list in the same order, so a list row is an index into m_rows, and setAttachment
- * writes the choice into the record's FILENAME. AttachNote builds and runs the window, and keeps
- * the search text on the note window between runs.
+ * writes the choice into the record's FILENAME. The filter entry under the list only hides rows,
+ * so that index holds while it is in use; applyFilter hides them and keeps the selection on a row
+ * in view. AttachNote builds and runs the window, and keeps the search text on the note window
+ * between runs.
  */
 #include "notes/widgets/AttachNote.h"
 
@@ -21,9 +23,13 @@
 #include "platform/widgets/PlainTip.h"
 #include "platform/widgets/WindowPositionStore.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -55,6 +61,89 @@
     // passes over A, and when both have ended it collects again with nothing excluded.
     scan.collecting = !openWindows().empty();
     scan.excludedWindow = openWindows().empty() ? 0 : openWindows().back();
+}
+
+// The object names of the filter's controls, by which applyFilter finds them.
+const QString FilterName = QStringLiteral("FILTER");
+const QString FilterCountName = QStringLiteral("FILTERCOUNT");
+
+// The entry the list is filtered by. The keys that move through a list go to the list, so a row
+// can be chosen while the cursor stays in the text.
+class FilterEntry : public QLineEdit
+{
+public:
+    FilterEntry(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            // Done with, whatever the list made of it: the dialog must not get it again.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Whether a window stays in view: every word occurs in its title or in its program name, case
+// ignored. Without words every window does.
+bool passesFilter(const AttachableWindow& window, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&window](const QString& word) {
+        return window.title.contains(word, Qt::CaseInsensitive) ||
+               window.program.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the typed words leave out and tells how many remain. Afterwards a row in
+// view is selected, so that Attach works at once and never takes a hidden one; when no row is in
+// view, none is current.
+void applyFilter(const AttachNoteWindow& window)
+{
+    const QLineEdit* entry = window.findChild<QLineEdit*>(FilterName);
+    QLabel* count = window.findChild<QLabel*>(FilterCountName);
+    QTreeWidget* list = window.list();
+    const std::vector<AttachableWindow>& rows = window.rows();
+    const QStringList words = entry->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QTreeWidgetItem* firstInView = nullptr;
+    int inView = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(int(row));
+        const bool passes = passesFilter(rows[row], words);
+        item->setHidden(!passes);
+        if (!passes)
+            continue;
+        ++inView;
+        if (!firstInView)
+            firstInView = item;
+    }
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(inView).arg(int(rows.size())));
+
+    if (!firstInView) {
+        list->selectionModel()->clear();
+        return;
+    }
+    // The row chosen before stays chosen while it is in view.
+    QTreeWidgetItem* chosen = list->currentItem();
+    if (!chosen || chosen->isHidden())
+        chosen = firstInView;
+    list->setCurrentItem(chosen);
+    chosen->setSelected(true);
+    list->scrollToItem(chosen);
 }
 
 } // namespace
@@ -87,6 +176,22 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, units.x(275));
 
+    // Made after the list, so that Tab goes from the list to the entry and on to the buttons.
+    auto* filter = new FilterEntry(m_list, this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words of the title or program name"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setTextFormat(Qt::PlainText);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     m_detach = new QPushButton(TranslateOr(208, "Detach"), this);
     m_detach->setObjectName(QStringLiteral("DETACH"));
     m_attach = new QPushButton(TranslateOr(207, "Attach"), this);
@@ -117,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_line);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(units.size(404, 203));
 
@@ -180,6 +286,7 @@
     // A selected current row is needed; a current item that is not selected attaches nothing.
     if (!item || !item->isSelected())
         return;
+    // Hidden rows count in this index too, so it names the same window whatever the filter hides.
     const int row = m_list->indexOfTopLevelItem(item);
     if (row < 0 || row >= int(m_rows.size()))
         return;
@@ -189,7 +296,7 @@
 void AttachNoteWindow::refresh()
 {
     // m_rows and the list are rebuilt together in the same order, which attachSelected relies on.
-    // The first row is selected so that Attach works at once.
+    // The filter stays as typed: applyFilter puts it on the new rows and selects the first in view.
     m_rows = attachableWindows(m_windows.topLevelWindows(), m_windowId, m_context);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
@@ -201,10 +308,7 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        m_list->setCurrentItem(items.first());
-        items.first()->setSelected(true);
-    }
+    applyFilter(*this);
 }
 
 void AttachNoteWindow::attachBySearch()
